The find-in-page tests stop short of what a person at the find sheet goes through. They count the "findResult" events but would pass if two results arrived in the wrong order, which would leave the sheet with an outdated count. They also say nothing about a search without a match, the same result reported twice, a text that is typed on, or a stop in a loaded tab followed by another search. Please cover these cases, so that a regression in any of them fails a test. The browser itself should behave as it does today.

The weakest point is the check on the results. The test hands the controller two results, first count 3 with active match 1 and `final` false, then count 5 with active match 2 and `final` true. It then waits until `Evaluations` finds each of the two event scripts exactly once. That proves both events go out, but a count per script carries no order.

Order matters because of what the events mean. The first is an interim result and the second is the final one. If they went out the other way round, the sheet would probably end up showing 1 of 3, although the search has settled on 2 of 5. The present condition would still be true, because each script would still occur once.

`Evaluations` cannot express this, since it returns an `int`. I could look up the position of each script in `fake_.Calls()` inside the one test, but the no-match and repeated-result cases need the same information. A fixture helper, `FindResults`, that returns the payload texts in call order serves all three tests. The controller test base already has a helper that collects the sheet's "open" payloads in the same way, so the idea is familiar in these tests.

I keep the payloads as text rather than parsing them. The present test already fixes the exact serialisation, with the keys in the order active, count, final, and comparing strings keeps that check as strict as it is. It also gives a readable failure message, because a vector of strings prints both lists. The helper takes what lies between the start of the event call and the next closing parenthesis. That is safe here because the payload holds only two numbers and a boolean.

With the two example results, the new comparison expects a vector whose first element is {"active":1,"count":3,"final":false} and whose second is {"active":2,"count":5,"final":true}. With the order swapped, the present condition sees the counts 1 and 1 and passes, while the new comparison sees the two elements exchanged and fails. An additional, different result that had been recorded by then would also fail the comparison, whereas the two counts would not notice it.

The comparison cannot run straight after `OnFindResult`, because the scripts reach the fake Chromium asynchronously. Each results test therefore first waits with `RunUntil` until enough events have been recorded, and only then compares the whole list. The wait uses "at least" rather than "exactly", so that a surplus event ends in a clear mismatch instead of a timeout.

A search without a match is the first edge case. Count 0 and active match 0 are easy to mistake for "nothing to report", and if the controller dropped them, the sheet would keep the numbers of the previous text. The test expects exactly one payload, {"active":0,"count":0,"final":true}. The existing test says in its name that every result goes to the sheet page, so a zero result should be no exception.

The repeated result is the second edge case. On a page with a single match, moving to the next match gives count 1 and active match 1 again. The sheet may well be waiting for an answer to that key press, so suppressing the duplicate would be wrong. The test reports the same result twice and expects two identical payloads, which pins down that the events are not deduplicated.

The search text has a similar gap. The first test searches for "needle", checks `findText` and waits until the page gets it, then goes straight to an empty search. A person usually types on, so I add "needlework" between those two steps. `findText` must then hold the longer text, and a script holding it must reach the page. The word is useful because no script for "needle" contains it, so the earlier search cannot satisfy the new check by accident.

For the stop, the present lines set `findText` to "kept" by hand, show that neither a search nor an empty search changes it, and then call `StopFinding`. That covers a tab without a live browser. In a loaded tab the stop also has a browser to deal with, so I give it its own test: search, wait for the page, stop, expect an empty `findText`, then search for "thimble". Using a different word after the stop is deliberate. With "needle" again, a late script from the first search could be counted as the second one.

I leave out whether a backward search sends a different script, and what happens to a result from a tab that is not active. Both depend on engine or controller details that still have to be checked, and a guess in a test would be worse than no test. Everything here stays within the fixture and its tests, so the only other needs are the standard headers for `std::string` and `std::vector` and a small correction to the opening comment, which should mention the order of the events.

@@ -1,6 +1,10 @@
 // Find in page on the controller over the engine's in-process fake
 // Chromium: the search text the controller keeps, what reaches the active
-// tab's browser, and the "findResult" event the find sheet receives.
+// tab's browser, and the "findResult" events the find sheet receives, in
+// their order.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "browser/browser_controller.h"
@@ -40,6 +44,22 @@
     }
     return count;
   }
+
+  // The payload texts of the "findResult" events so far, in order. A payload
+  // holds numbers and a boolean only, so the next ')' ends it.
+  std::vector<std::string> FindResults() {
+    const std::string prefix = "quorl._event(\"findResult\",";
+    std::vector<std::string> results;
+    for (const auto& call : fake_.Calls()) {
+      if (call.method != "Runtime.evaluate") continue;
+      const std::string expression = call.params.value("expression", "");
+      const size_t start = expression.find(prefix);
+      if (start == std::string::npos) continue;
+      const size_t payload = start + prefix.size();
+      results.push_back(expression.substr(payload, expression.find(')', payload) - payload));
+    }
+    return results;
+  }
 };
 
 TEST_F(FindTest, TheTextLivesUntilAnEmptySearchAStopOrATabSwitch) {
@@ -47,6 +67,11 @@
   controller.Find("needle", true, false);
   EXPECT_EQ(controller.findText, "needle");
   EXPECT_TRUE(RunUntil([&] { return Evaluations("needle") > 0; })) << "the search reaches the tab's page";
+
+  // Typing on replaces the text, and the page gets the longer one.
+  controller.Find("needlework", true, false);
+  EXPECT_EQ(controller.findText, "needlework");
+  EXPECT_TRUE(RunUntil([&] { return Evaluations("needlework") > 0; }));
 
   controller.Find("", true, false);
   EXPECT_EQ(controller.findText, "");
@@ -67,6 +92,19 @@
   EXPECT_EQ(controller.findText, "");
 }
 
+TEST_F(FindTest, AfterAStopInALoadedTabTheNextSearchReachesThePage) {
+  BrowserController& controller = Start();
+  controller.Find("needle", true, false);
+  ASSERT_TRUE(RunUntil([&] { return Evaluations("needle") > 0; }));
+  controller.StopFinding();
+  EXPECT_EQ(controller.findText, "");
+
+  // Another word, so that no late script of the first search counts.
+  controller.Find("thimble", true, false);
+  EXPECT_EQ(controller.findText, "thimble");
+  EXPECT_TRUE(RunUntil([&] { return Evaluations("thimble") > 0; }));
+}
+
 TEST_F(FindTest, LeavingOrClosingTheFindSheetEndsTheSearch) {
   BrowserController& controller = Start();
   ASSERT_TRUE(RunUntil([&] { return controller.uiReady[kUiSheet] && controller.mainWindow; }));
@@ -83,15 +121,34 @@
   }
 }
 
+TEST_F(FindTest, ASearchWithoutAMatchIsReportedToo) {
+  BrowserController& controller = Start();
+  ASSERT_TRUE(RunUntil([&] { return controller.uiBrowsers[kUiSheet] != nullptr; }));
+  controller.OnFindResult(controller.ActiveTabBrowser(), 0, 0, true);
+  EXPECT_TRUE(RunUntil([&] { return !FindResults().empty(); }));
+  EXPECT_EQ(FindResults(), (std::vector<std::string>{R"({"active":0,"count":0,"final":true})"}));
+}
+
+// The next match of a page with a single one is the same match again.
+TEST_F(FindTest, ARepeatedResultIsSentAgain) {
+  BrowserController& controller = Start();
+  ASSERT_TRUE(RunUntil([&] { return controller.uiBrowsers[kUiSheet] != nullptr; }));
+  controller.OnFindResult(controller.ActiveTabBrowser(), 1, 1, true);
+  controller.OnFindResult(controller.ActiveTabBrowser(), 1, 1, true);
+  const std::string single = R"({"active":1,"count":1,"final":true})";
+  EXPECT_TRUE(RunUntil([&] { return FindResults().size() >= 2; }));
+  EXPECT_EQ(FindResults(), (std::vector<std::string>{single, single}));
+}
+
 TEST_F(FindTest, EveryResultGoesToTheSheetPageAsItArrives) {
   BrowserController& controller = Start();
   ASSERT_TRUE(RunUntil([&] { return controller.uiBrowsers[kUiSheet] != nullptr; }));
   controller.OnFindResult(controller.ActiveTabBrowser(), 3, 1, false);
   controller.OnFindResult(controller.ActiveTabBrowser(), 5, 2, true);
-  EXPECT_TRUE(RunUntil([&] {
-    return Evaluations(R"(quorl._event("findResult",{"active":1,"count":3,"final":false}))") == 1 &&
-           Evaluations(R"(quorl._event("findResult",{"active":2,"count":5,"final":true}))") == 1;
-  }));
+  EXPECT_TRUE(RunUntil([&] { return FindResults().size() >= 2; }));
+  EXPECT_EQ(FindResults(), (std::vector<std::string>{R"({"active":1,"count":3,"final":false})",
+                                                     R"({"active":2,"count":5,"final":true})"}))
+      << "each result once, the final one last";
 }
 
 }  // namespace
